The up/down arrows that mark a cell with a value menu are drawn in white whatever the row looks like. A data view chooses its own row and selection colours, so on a light row the arrows all but vanish. They also give no sign that the pointer is over them. Make the arrows readable against light and dark row colours, including the colour of a selected row, and have them respond visibly while the pointer is over an enabled editor. Disabled editors must stay dimmed and show no hover response. Size and position of the arrows must not change.

`drawArrows` fills its path with `juce::Colours::white`, at full alpha when the editor is enabled and at half alpha when it is not. Enablement is the one thing that colour depends on. The row behind the glyph plays no part, although a data view has settable row colours and a settable selection colour. White arrows therefore work only where the client happens to use dark rows.

A white row shows the failure most clearly. Today an enabled editor there fills white triangles on white, so nothing can be seen, and a disabled one fills half-transparent white with the same result. With the new colour choice the perceived brightness of that row is 1.0, which is above the 0.6 threshold, so the glyph becomes black, or black at half alpha when disabled. A grey row with all components at 0.2 has a brightness of 0.2, so its arrows stay white exactly as they are now.

The view already answers the question I need through `getSectionItemBackgroundColour`, which takes the section, the row and whether the row is selected. The list box can tell me about selection with `isRowSelectedInSection`. I prefer asking the view over reading `rowcolor1` and `rowcolor2` from the model, because that would repeat the choice between alternating rows and the selection in a second place. The colour is computed at paint time and not stored, so there is no cached value to go stale.

Two plain alternatives are weaker. Outlining white arrows in black would work on any background, but it would change the look of every existing dark view and blur a glyph that is only a few pixels wide. With an amount below 1, `Colour::contrasting` would give a tint derived from the row instead of clean black or white, so dark views would change there too. Choosing between black and white leaves dark rows untouched. I set the threshold at 0.6 instead of the midpoint so that medium greys also keep the white they have today.

Some cells have no usable row colour. An editor that has not been placed still has row -1, and a view whose data view has said "wantfree" holds a null `dataview` that must not be read. In both cases I keep white without asking the view. A colour that is less than half opaque says little about what is really behind the arrows, so it also falls back to white. The list box may not exist yet, and then the row counts as unselected.

For the hover response I put a faint rounded backing behind the triangles, in the arrows' own colour at 0.15 alpha, so it suits light and dark rows alike. For a cell 20 pixels high with x at 6, the triangles span 6 to 11.2 across and 4 to 16 down. The margin is 0.08 of the height, or 1.6 pixels, so the backing covers 4.4 to 12.8 and 2.4 to 17.6. The path itself is untouched, which matters because the menu and label editors pass their own x positions. A disabled editor gets no backing, since nothing would open there.

I use `isMouseOver(true)` for the hover state and not the view's `hoverSection`, `hoverRow` and `hoverColumn`. Those fields describe what the view was told, and `mouseExit` deliberately withholds an exit while the pointer is still inside the editor's bounds. Passing true includes children, so moving onto a label or button inside the editor keeps the backing. If something outside the editor covers the pointer, the backing goes away even though the view still counts the cell as hovered, which seems right for a pure drawing cue.

The backing appears and disappears only if the editor is painted again. Both `mouseEnter` and `mouseExit` can return early, so the `repaint` has to come before those returns, or an entry the view already knows about would leave the glyph unchanged. What the view hears stays the same, because the conditions and the calls to `mouseEnteredSectionCell` and `mouseExitedSectionCell` are not altered. The cost is that editors without arrows also repaint on entry and exit. I accept that, since repaints are coalesced and affect one cell.

`setSectionRowAndColumn` needs a repaint as well. An editor given another row may land on a different row colour while its value stays the same, and `setState` need not cause a repaint then. I do it without comparing old and new cells, because the selection can change while the section, row and column do not. The view calls this method for its cells, probably on each refresh, and an extra repaint request there is cheap.

A test should paint a small editor that calls `drawArrows` into an image, once with a white row colour and once with a dark one, and check that the triangle pixels are black and white respectively. It should repeat the white case disabled and expect the dimmed black, and cover a selected row whose colour differs in brightness from the plain one. An unplaced editor should still give white. One point still has to be checked by eye: an editor that fills its own background before drawing the arrows would be judged by the row colour and not by that fill.

@@ -7,10 +7,41 @@
  * for a cell the view does not already hold as hovered, and an exit only
  * when the pointer has left the editor's area (not when it moved onto one
  * of the editor's children).
+ *
+ * The arrows: the glyph is black or white, whichever stands out from the
+ * row colour the view answers for the cell, and has a faint backing while
+ * the pointer is over an enabled editor. The backing follows the pointer
+ * itself, not what the view was told, so every entry and exit repaints the
+ * editor, those kept from the view included.
  */
 #include "patcherview/datatablecomponent.h"
 
 #include "patcherview/dataviewcomponent.h"
+
+namespace {
+
+constexpr float kLightRow = 0.6f;            // perceived brightness above which a row takes black arrows
+constexpr float kArrowBackingAlpha = 0.15f;  // of the arrows' own colour
+constexpr float kArrowBackingMargin = 0.08f; // around the arrows, as a part of the cell's height
+
+// The colour of the row the cell is in, as the view answers it.
+juce::Colour rowColour(DataTableComponent &cell) {
+    DataViewComponent &view = cell.owner;
+    const bool selected = view.listBox && view.listBox->isRowSelectedInSection(cell.section, cell.row);
+    return view.getSectionItemBackgroundColour(cell.section, cell.row, selected);
+}
+
+// Black on a light row, else white; white too where no row colour is to be
+// had (the editor is in no cell yet, or the data view is going away) or
+// where it is too transparent to tell what is behind the arrows.
+juce::Colour arrowColour(DataTableComponent &cell) {
+    if (cell.row < 0 || cell.owner.dataview == nullptr) return juce::Colours::white;
+    const juce::Colour behind = rowColour(cell);
+    if (behind.getFloatAlpha() < 0.5f) return juce::Colours::white;
+    return behind.getPerceivedBrightness() > kLightRow ? juce::Colours::black : juce::Colours::white;
+}
+
+} // namespace
 
 void DataTableMouseListener::mouseEnter(const juce::MouseEvent &e) {
     if (e.eventComponent != cell) cell->mouseEnter(e.getEventRelativeTo(cell));
@@ -38,11 +69,13 @@
 }
 
 void DataTableComponent::mouseEnter(const juce::MouseEvent &e) {
+    repaint(); // the arrows' backing, whether or not the view is told
     if (owner.hoverSection == section && owner.hoverRow == row && owner.hoverColumn == column) return;
     owner.mouseEnteredSectionCell(section, row, column, e);
 }
 
 void DataTableComponent::mouseExit(const juce::MouseEvent &e) {
+    repaint(); // as in mouseEnter
     if (getLocalBounds().contains(e.getEventRelativeTo(this).getPosition())) return;
     owner.mouseExitedSectionCell(section, row, column, e);
 }
@@ -56,6 +89,9 @@
     row = r;
     column = c;
     setState();
+    // The row's colour or selection may differ even where the value does
+    // not, and the arrows' colour depends on both.
+    repaint();
 }
 
 void DataTableComponent::calculateScreenRect(juce::Rectangle<int> &rect, int itemIndex, int xOffset,
@@ -78,7 +114,13 @@
     juce::Path p;
     p.addTriangle(fx, m - 0.1f * h, fx + 0.26f * h, m - 0.1f * h, fx + 0.13f * h, m - 0.3f * h);
     p.addTriangle(fx, m + 0.1f * h, fx + 0.26f * h, m + 0.1f * h, fx + 0.13f * h, m + 0.3f * h);
-    g.setColour(juce::Colours::white.withMultipliedAlpha(isEnabled() ? 1.0f : 0.5f));
+    const juce::Colour colour = arrowColour(*this).withMultipliedAlpha(isEnabled() ? 1.0f : 0.5f);
+    if (isEnabled() && isMouseOver(true)) {
+        const float margin = kArrowBackingMargin * h;
+        g.setColour(colour.withMultipliedAlpha(kArrowBackingAlpha));
+        g.fillRoundedRectangle(p.getBounds().expanded(margin), margin);
+    }
+    g.setColour(colour);
     g.fillPath(p);
 }
 
